The two tests for a stopped mail check expect check result 3, and their comments say that a stop produces it. A cancelled run is meant to leave the record's check result alone, and the tests pass only because the record holds 3 beforehand. They should show that a cancelled run keeps whatever result the record had, before the first attempt and after a failed one, and the comments should say so.

Both stop tests expect `m_checkResult` to be 3 after `Run`, but neither assigns it first. `CSmtpTaskRecord` initialises `m_checkResult` to 3, and the POP3 record probably does the same. `RunCheck` is documented to set the result text and, unless cancelled, the result code. The expected 3 is therefore the value the record started with, not something the run produced. The comment above `kCancelText` and the one above the first test both present 3 as an outcome of the stop, which is the wrong way round.

This matters because the assertion cannot tell two behaviours apart. If a cancelled run began to write 3 into the record, `EXPECT_EQ(this->m_record.m_checkResult, 3)` would still pass, although the result that the record held before would be lost. With a starting value of 2, the correct behaviour leaves 2, while a run that writes 3 leaves 3 and fails the comparison. With a starting value of 3, both behaviours end at 3, which is all the present tests exercise.

I run each scenario for a starting value of 3 and then of 2, and compare the result with that starting value. Keeping 3 preserves the existing check. I choose 2 for the second value because it differs from 3 and also from 0 and 1, the results of a failure and of a plain success. That is useful in the later-attempt test, where the first attempt really fails: a 0 written by that attempt would show up against 2. In the first test the server has a healthy script ready, so a run that wrongly connected would probably write 1, which also differs from 2. Simply replacing 3 with 2 would be shorter, but it would drop the case of a record that has not been changed, so I prefer the loop.

Running twice on one record brings its own trap. After the first pass `m_resultText` already equals `kCancelText`, so the second pass could succeed on leftover text. I clear the text before each `Run`. The later-attempt test must also clear `m_pauses`, because otherwise the second pass would count two pauses instead of one. It must release the stop lock at the end of each pass too, since a lock still held would stop the second run before its first attempt, and the scenario would no longer be the one the test is named for. `NamedLock` offers `Release` for this, and the lock stays open, so the next pause can take it again.

In the first test the lock stays held across both runs, and one server serves both. The connection count is still read after `server.Stop()`, so the expected 0 now covers the two runs together. The port from `FreeLoopbackPort` is likewise used for both passes of the second test, which is fine as long as nothing starts listening on it in between, a small race that the test already accepts. The comments change to say that the record keeps its check result.

@@ -119,7 +119,8 @@
 using Kinds = ::testing::Types<SmtpKind, Pop3Kind>;
 TYPED_TEST_SUITE(MailCheck, Kinds);
 
-// The result text written when a stop is seen, together with check result 3.
+// The result text written when a stop is seen. The check result is not written then, so the
+// record keeps the one it had.
 const char kCancelText[] = "ユーザーキャンセルで終了しました。結果はありません。";
 
 // A name is shown together with the address it resolved to, in brackets; success on the first
@@ -215,8 +216,8 @@
     EXPECT_TRUE(this->m_pauses.empty());
 }
 
-// Holding the stop lock before Run gives result 3 and the cancel text without opening any
-// connection.
+// Holding the stop lock before Run gives the cancel text without opening any connection, and the
+// record keeps the check result it had.
 TYPED_TEST(MailCheck, StopBeforeTheFirstAttemptMakesNoConnection) {
     ScriptedLineServer server;
     ASSERT_TRUE(server.Start({TypeParam::Healthy()}));
@@ -224,9 +225,15 @@
     ASSERT_TRUE(stop.Open(kStopAllMutex));
     ASSERT_TRUE(stop.TryAcquire());
     this->Target(server);
-    this->Run();
-    EXPECT_EQ(this->m_record.m_checkResult, 3);
-    EXPECT_EQ(this->m_record.m_resultText, kCancelText);
+    // A new record already holds 3, so it takes the 2 to show that no check result is written.
+    for (const int before : {3, 2}) {
+        SCOPED_TRACE(before);
+        this->m_record.m_checkResult = before;
+        this->m_record.m_resultText.clear();
+        this->Run();
+        EXPECT_EQ(this->m_record.m_checkResult, before);
+        EXPECT_EQ(this->m_record.m_resultText, kCancelText);
+    }
     // Stopping the server first makes the connection count final.
     server.Stop();
     EXPECT_EQ(server.connections(), 0);
@@ -234,17 +241,25 @@
 
 // The lock is opened but not held, so the first attempt runs and fails; the first pause then takes
 // the lock, and the next attempt sees the stop, so the cancel replaces the failure and only one
-// pause is recorded.
+// pause is recorded. The failed attempt does not change the record's check result either.
 TYPED_TEST(MailCheck, StopBeforeALaterAttemptCancelsDespiteTheEarlierFailure) {
     platform::NamedLock stop;
     ASSERT_TRUE(stop.Open(kStopAllMutex));
     this->m_record.m_server = "127.0.0.1";
     this->m_record.m_port = testing_support::FreeLoopbackPort();
     this->m_record.m_retryCount = 5;
-    this->Run([&](int) { stop.TryAcquire(); });
-    EXPECT_EQ(this->m_record.m_checkResult, 3);
-    EXPECT_EQ(this->m_record.m_resultText, kCancelText);
-    EXPECT_EQ(this->m_pauses.size(), 1u);
+    for (const int before : {3, 2}) {
+        SCOPED_TRACE(before);
+        this->m_record.m_checkResult = before;
+        this->m_record.m_resultText.clear();
+        this->m_pauses.clear();
+        this->Run([&](int) { stop.TryAcquire(); });
+        EXPECT_EQ(this->m_record.m_checkResult, before);
+        EXPECT_EQ(this->m_record.m_resultText, kCancelText);
+        EXPECT_EQ(this->m_pauses.size(), 1u);
+        // Free again, so the next run also gets as far as its first attempt.
+        stop.Release();
+    }
 }
 
 // A CR, LF or NUL in either credential is refused before any connection: result 0, no pause and no
